Partial presence updates spell out the same "if this part is set, copy it to the stored presence" block five times, once for each optional field. A slip in one copy, such as a wrong field name, is easy to miss. State the rule once and let the merge read as a short list of fields. Behaviour must stay the same: set parts overwrite, unset parts keep their stored value.

The merge in the partial update binds `Stored` to the account's presence and `Update` to `Params.Mutations`, and then handles `Status`, `Joinability`, `GameStatus`, `StatusString` and `RichPresenceString` one after the other. Each field gets its own `IsSet()` test and its own assignment. The five blocks differ only in the field name, yet that name appears three times in each block. If a block tested `Update.Status` but copied `*Update.Joinability`, it would dereference an optional that may be unset, and the repeated shape makes such a mismatch hard to spot in review.

I want the rule written once, so I put a small function template, `AssignIfSet`, in the file's unnamed namespace. It takes the stored value by reference and the matching optional by const reference, and assigns only when the optional is set. Three of the fields are enums of different types and two are `FString`, so a template fits where a plain function would need overloads. Both parameters share one `ValueType`, so passing a status optional for the joinability field does not compile. The two string fields have the same type, so swapping those would still compile, but each call now names its field just twice, side by side.

I considered a merge method on `FPresenceUpdate`, but that struct belongs to the public presence header, and this rule is needed only where the cloud presence is written. Falling back to the stored value through a conditional expression would also be short, but it would assign every field to itself when the optional is unset, which hides the intent. A lambda inside the operation would work too, though it would add more text to a body that I am trying to shorten.

Take a stored presence with status `Online` and status string "In lobby", and an update that sets only `Status` to `Away`. Today the first test passes and `Stored.Status` becomes `Away`, while the other four tests fail, so "In lobby" stays. With the helper, the first call assigns `Away` and the other four do nothing, which gives the same presence. The case to be careful with is a `StatusString` that is set to an empty string: `IsSet()` is true, so the present lines clear the stored text. The helper must test `IsSet()` and not whether the value is empty, and then it clears the text as well.

The property loop that follows works on a map rather than on optionals, so it stays as it is and still runs after the five fields. Callers see no difference in results. A test should pin down that an update with one set field leaves the other four alone, that an explicitly empty string clears the stored one, and that an update with all five fields set reaches each matching stored field. Distinct values for the two strings in that last case would expose a swap that the compiler accepts.

@@ -53,6 +53,17 @@
 
 	namespace
 	{
+		// Overwrites the stored value when the update sets that part. A part set to an empty
+		// string counts as set and clears the stored text.
+		template <typename ValueType>
+		void AssignIfSet(ValueType& Stored, const TOptional<ValueType>& Part)
+		{
+			if (Part.IsSet())
+			{
+				Stored = *Part;
+			}
+		}
+
 		// Writes just the parts that are set, for the call summary. Setting the status to Away,
 		// property mode to duo and removing score gives "Status=Away +mode=duo -score".
 		FString DescribeUpdate(const FPresenceUpdate& Update)
@@ -283,26 +294,11 @@
 			}
 			FCloudPresence& Stored = Services.GetProvider()->FindAccount(LocalKey)->Presence;
 			const FPresenceUpdate& Update = Params.Mutations;
-			if (Update.Status.IsSet())
-			{
-				Stored.Status = *Update.Status;
-			}
-			if (Update.Joinability.IsSet())
-			{
-				Stored.Joinability = *Update.Joinability;
-			}
-			if (Update.GameStatus.IsSet())
-			{
-				Stored.GameStatus = *Update.GameStatus;
-			}
-			if (Update.StatusString.IsSet())
-			{
-				Stored.StatusString = *Update.StatusString;
-			}
-			if (Update.RichPresenceString.IsSet())
-			{
-				Stored.RichPresenceString = *Update.RichPresenceString;
-			}
+			AssignIfSet(Stored.Status, Update.Status);
+			AssignIfSet(Stored.Joinability, Update.Joinability);
+			AssignIfSet(Stored.GameStatus, Update.GameStatus);
+			AssignIfSet(Stored.StatusString, Update.StatusString);
+			AssignIfSet(Stored.RichPresenceString, Update.RichPresenceString);
 			for (const TPair<FString, FString>& Pair : Update.UpdatedProperties)
 			{
 				Stored.Properties.Add(Pair.Key, Pair.Value);
